The test of a kept free-run read that fails part way claims to run after the run counts of several bitmap windows have changed, but it does not. Of the four clusters that it takes, only the one in the first window lies in a free run. The other three are already in use, so their windows stay as they were. Make the test really change all four windows, and have it notice if that stops being so. Its expected runs after a failure should also be checked independently of the engine, and the following read should report the whole volume again.

AKeptReadThatFailsGivesTheRunsClosedSoFar lays out a FAT32 volume of 5 * 32768 clusters and marks 600 clusters in use at every multiple of 1000. Each thousand therefore begins with 600 used clusters and ends with free ones. After a first read fills the kept list, the test means to take one cluster from the middle of a free run in each of the first four windows. The next read is then supposed to see several windows with changed run counts before its call fails.

The cluster is computed as w * 32768 + 5800, which is a fixed distance from the start of the window. The layout, however, repeats every 1000 clusters from the start of the volume, and 32768 is not a multiple of 1000. The offset inside a thousand therefore shifts from window to window, and whether the cluster is free depends on that shift.

With the numbers worked out, w = 0 gives 5800, which is 800 into its thousand and free. For w = 1 the result is 38568, which is 568 into its thousand and already used. For w = 2 it is 71336, 336 in, and for w = 3 it is 104104, 104 in, so both are used as well. Marking a used cluster probably leaves the bitmap as it is, since nothing in the test complains. Only the first window changes, and the comment about the first four windows is false.

This matters because the test exists for exactly that situation. A kept list rebuilds only the windows that changed, and a change in run counts in several of them is where the pieces before and after a failure could be joined wrongly. With one changed window, a mistake in handling the second or third change before a failure would go unnoticed here.

I place the cluster by its thousand instead: (w * 32768 + 5800) / 1000 * 1000 + 800. That gives 5800, 38800, 71800 and 104800. Each is 800 into its thousand, so it sits in the middle of a free run, and each lies in window w. Changing the layout to a period that divides 32768 would also work, but then every window would look the same and no free run would cross a window boundary. At present the run from 32600 to 32999 crosses the first boundary, and it is worth keeping because it is still open when the second read fails.

A wrong constant went unnoticed because nothing checked the setup, so I want the test to state its own preconditions. Before taking each cluster it asserts that the cluster is in the expected window and is not in use. Later it compares the list from before the changes with a complete scan from scratch, and expects exactly 4 windows to start a different number of runs. Each taken cluster splits one run into two whose starts stay in the same window, so each of the four windows gains one run and the fifth gains none.

The check of the failed read has a second weakness. It compares the kept engine only with a fresh engine that meets the same failure, so a fault common to both would pass. I add an expectation built from the volume's own bitmap with the ReferenceScan already in this file. It scans the windows before the failing one and drops the last slot, which belongs to a run not yet closed. The comparison with the fresh engine stays, because it is still the direct statement of what a kept read promises.

Taking failingRead = 3 as an example, two windows are read, covering clusters 0 to 65535. The untouched layout closes 65 runs there. At present only the split at 5800 counts, so the expected list has 66 runs. With the new clusters the split at 38800 counts too, which makes 67. For failingRead = 2 the list has 33 runs either way, and the run starting at 32600 is left out because the failure comes before its end. For failingRead = 1 the expected list is empty.

The read after the failure is already compared with a scan from scratch, but its total goes into a variable that earlier reads have filled, and nobody looks at it. I give that read its own variable starting at 0 and expect 5 * 32768, which is the cluster count that ReadFreeRuns is documented to return. I do not add an expectation for the total of the kept read that fails, because this test makes no statement about it.

Two small helpers carry the new checks, one for the reference runs before a failure and one for counting windows whose run counts differ; the latter needs the map header. The engine itself does not change. The corrected setup reaches a path that this test did not reach before, so the kept read in engine/volume.cpp still has to be checked against it, although its contract already calls for these results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -100,6 +101,26 @@
         if (total == 0) break;
     }
     return out;
+}
+
+// The runs that a read of this volume gives when its call for window failingRead (counted from 1)
+// fails: those closed in the windows before it, without a run still open there.
+std::vector<FreeRun> runsBeforeFailure(const platform::emulated::MemoryVolume& volume, int failingRead) {
+    std::vector<bool> used(static_cast<std::size_t>(volume.totalClusters()));
+    for (std::size_t i = 0; i < used.size(); ++i) used[i] = volume.clusterInUse(static_cast<std::int64_t>(i));
+    const auto windows = windowsOf(used);
+    ReferenceScan ref;
+    for (int w = 0; w + 1 < failingRead; ++w) ref.window(windows[static_cast<std::size_t>(w)].data(), false);
+    ref.list.pop_back();  // the slot kept for the next run to be closed
+    return ref.list;
+}
+
+// The number of bitmap windows in which the two lists start a different number of runs.
+std::ptrdiff_t windowsWithOtherRunCounts(const std::vector<FreeRun>& a, const std::vector<FreeRun>& b) {
+    std::map<std::int64_t, int> surplus;
+    for (const FreeRun& r : a) ++surplus[r.Start / 32768];
+    for (const FreeRun& r : b) --surplus[r.Start / 32768];
+    return std::count_if(surplus.begin(), surplus.end(), [](const auto& s) { return s.second != 0; });
 }
 
 std::int64_t randomSize(std::mt19937_64& rng) {
@@ -448,24 +469,39 @@
 }
 
 // A kept read whose call fails part way, after the run counts of several windows changed, gives
-// what a read from scratch with the same failure gives; the read after it is whole again.
+// what a read from scratch with the same failure gives: the runs closed in the windows before the
+// failure. The read after it is whole again.
 TEST(FreeRunScan, AKeptReadThatFailsGivesTheRunsClosedSoFar) {
     using Call = platform::emulated::MemoryVolume::Call;
     for (int failingRead = 1; failingRead <= 5; ++failingRead) {
         EngineFixture f(volumeOptions("FAT32", 5 * 32768));
         for (std::int64_t at = 0; at < 5 * 32768; at += 1000) f.volume->markUsed(at, 600);
         std::int32_t total = 0;
-        engine::ReadFreeRuns(f.e, "C:", total);
-        // A cluster taken in the middle of a free run of each of the first four windows.
-        for (std::int64_t w = 0; w < 4; ++w) f.volume->markUsed(w * 32768 + 5800, 1);
+        const std::vector<FreeRun> before = engine::ReadFreeRuns(f.e, "C:", total);
+        // A cluster taken in the middle of a free run of each of the first four windows. Every
+        // thousand clusters of the volume begins with 600 in use, and a window does not begin on
+        // a thousand, so the cluster is placed by its thousand, not by its distance from the
+        // start of the window.
+        for (std::int64_t w = 0; w < 4; ++w) {
+            const std::int64_t lcn = (w * 32768 + 5800) / 1000 * 1000 + 800;
+            ASSERT_EQ(lcn / 32768, w) << "cluster " << lcn;
+            ASSERT_FALSE(f.volume->clusterInUse(lcn)) << "cluster " << lcn;
+            f.volume->markUsed(lcn, 1);
+        }
         f.volume->failNth(Call::ReadBitmap, failingRead, platform::ERROR_READ_FAULT);
         const std::vector<FreeRun> kept = engine::ReadFreeRuns(f.e, "C:", total);
         engine::Engine fresh{f.api, f.tk, f.vs, f.log, nullptr};
         f.volume->failNth(Call::ReadBitmap, failingRead, platform::ERROR_READ_FAULT);
         EXPECT_EQ(kept, engine::ReadFreeRuns(fresh, "C:", total)) << "read " << failingRead << " fails";
+        // Both engines could be wrong alike, so the reference has its say too.
+        EXPECT_EQ(kept, runsBeforeFailure(*f.volume, failingRead)) << "read " << failingRead << " fails";
         engine::Engine whole{f.api, f.tk, f.vs, f.log, nullptr};
         const std::vector<FreeRun> scratch = engine::ReadFreeRuns(whole, "C:", total);
-        EXPECT_EQ(engine::ReadFreeRuns(f.e, "C:", total), scratch) << "after read " << failingRead << " failed";
+        EXPECT_EQ(windowsWithOtherRunCounts(before, scratch), 4) << "each taken cluster splits a run";
+        std::int32_t totalAfter = 0;
+        EXPECT_EQ(engine::ReadFreeRuns(f.e, "C:", totalAfter), scratch)
+            << "after read " << failingRead << " failed";
+        EXPECT_EQ(totalAfter, 5 * 32768) << "after read " << failingRead << " failed";
     }
 }
 
